The mouse tests only ever press the left button. The helper that builds their reports always sends the right and middle buttons as up, so a driver that swapped those two, or lost them, would still pass. Please cover all three buttons: each should show in its own bit of the status, buttons held together should be let go one at a time, and a quick click of one button while another is held should be seen once and leave the other held. A driver that is not installed should also report no right or middle button.

The helper `at` takes a single `left` flag and fills the last two fields of `MouseReport` with `false, false`. Those fields are the right and middle buttons, so a report built through it can never say that either is down. For example, `at(5, 5, true, MouseReport::Kind::press)` gives a report with left true, right false and middle false, and there is no argument that changes the last two. The gap is therefore in the test's vocabulary first, and the missing checks follow from it.

The driver promises more than that. Its status function documents BX as bit 0 for left, bit 1 for right and bit 2 for middle, and `MouseReport` carries all three buttons as held after the event. If the driver put right in bit 2 and middle in bit 1, the present reports would not reveal it, because both inputs are always false. That is an easy slip to make in a mapping from three flags to three bits, and a program that tells a right click from a middle click would then misbehave.

I could add `right` and `middle` parameters to `at`, but `kind` already sits last with a default value. The new flags would have to follow it, and a right press would read as `at(5, 5, false, MouseReport::Kind::press, true, false)`. Positional booleans like that are hard to check by eye, and getting one wrong is exactly the mistake these tests should catch. So I leave `at` as it is for the checks about cells and add a second helper, `holding`, for the checks about buttons.

`holding` takes a mask written with `left_button`, `right_button` and `middle_button`, whose values 1, 2 and 4 are the documented BX bits. The expected status can then be written with the same names as the input. `holding(right_button | middle_button, MouseReport::Kind::press)` gives left false, right true and middle true, always at row 5 and column 5, since position plays no part in these checks. The constants are spelled out in the test, so the expectation comes from the documented bits and not from the driver's own code. I also extend the opening comment to say how these checks name the buttons.

The first new test gives each button its own fresh driver. After a press, the status must equal that button's bit exactly, which means 2 for right and 4 for middle. Comparing the whole of BX matters here, because a masked comparison would miss a stray extra bit. A second status must give the same value, because the button is still down even though the press has already been read. After the release, BX must be 0.

The second test holds two buttons. Left goes down, then right joins it, and the status must be 3. A release report that still has right held must bring BX to 2, which shows that a release ends just the button that went up. A final motion report with no buttons must give 0, so a release that was missed also ends for the right button.

The third test combines a held button with a quick click. The driver's header describes separate state for buttons held and for buttons pressed since the last status read, and the two probably meet in the value that the status returns. With left held and already read, a right press and release before the next status must give 3, and the status after that must give 1. I avoid expecting anything about whether left counts as freshly pressed in the second press report. Left is held throughout, so both readings give the same values.

The case without a driver needs the same widening. It currently reports a left press and expects BX to be 0, which says nothing about the other two buttons. One more report with right and middle held, followed by the same expectation of 0, closes that. The existing checks stay in place, including the one that `request` gives back BX as 7, and nothing in the driver itself has to change.

@@ -3,7 +3,7 @@
  * or terminal around them. Keys are pushed in and read back in order; mouse reports go in with
  * cells counted from 1 and come out as registers in steps of 8 from 0. Several mouse checks depend
  * on the order of calls, since reading the status or showing the pointer changes what later calls
- * return.
+ * return. The button checks name the buttons by the BX bits in which the status gives them back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
 namespace {
 MouseReport at(int row, int column, bool left, MouseReport::Kind kind = MouseReport::Kind::motion) {
   return MouseReport{kind, row, column, left, false, false};
+}
+
+// The buttons as the bits of BX in a status.
+constexpr int left_button = 1;
+constexpr int right_button = 2;
+constexpr int middle_button = 4;
+
+// A report at one fixed cell, with exactly these buttons held after the event.
+MouseReport holding(int buttons, MouseReport::Kind kind = MouseReport::Kind::motion) {
+  return MouseReport{kind, 5, 5, (buttons & left_button) != 0, (buttons & right_button) != 0,
+                     (buttons & middle_button) != 0};
 }
 }  // namespace
 
@@ -85,6 +96,42 @@
   EXPECT_EQ(mouse.status().bx, 0);
 }
 
+TEST(MouseDriver, EachButtonHasItsOwnBitInTheStatus) {
+  for (int button : {left_button, right_button, middle_button}) {
+    MouseDriver mouse(true);
+    mouse.reset();
+    mouse.report(holding(button, MouseReport::Kind::press));
+    EXPECT_EQ(mouse.status().bx, button);
+    // The press has been seen by now, but the button is still down.
+    EXPECT_EQ(mouse.status().bx, button);
+    mouse.report(holding(0, MouseReport::Kind::release));
+    EXPECT_EQ(mouse.status().bx, 0);
+  }
+}
+
+TEST(MouseDriver, ButtonsHeldTogetherAreLetGoOneAtATime) {
+  MouseDriver mouse(true);
+  mouse.reset();
+  mouse.report(holding(left_button, MouseReport::Kind::press));
+  mouse.report(holding(left_button | right_button, MouseReport::Kind::press));
+  EXPECT_EQ(mouse.status().bx, left_button | right_button);
+  mouse.report(holding(right_button, MouseReport::Kind::release));
+  EXPECT_EQ(mouse.status().bx, right_button);
+  mouse.report(holding(0));
+  EXPECT_EQ(mouse.status().bx, 0);
+}
+
+TEST(MouseDriver, AQuickClickOfOneButtonLeavesAnotherHeld) {
+  MouseDriver mouse(true);
+  mouse.reset();
+  mouse.report(holding(left_button, MouseReport::Kind::press));
+  mouse.status();
+  mouse.report(holding(left_button | right_button, MouseReport::Kind::press));
+  mouse.report(holding(left_button, MouseReport::Kind::release));
+  EXPECT_EQ(mouse.status().bx, left_button | right_button);
+  EXPECT_EQ(mouse.status().bx, left_button);
+}
+
 TEST(MouseDriver, ShowAndHideNestAndNothingHappensWithoutADriver) {
   MouseDriver mouse(true);
   mouse.reset();
@@ -102,6 +149,8 @@
   none.report(at(5, 5, true, MouseReport::Kind::press));
   EXPECT_FALSE(none.pointer_visible());
   EXPECT_EQ(none.status().bx, 0);
+  none.report(holding(right_button | middle_button, MouseReport::Kind::press));
+  EXPECT_EQ(none.status().bx, 0);
   MouseRegisters in{3, 7, 8, 9};
   EXPECT_EQ(none.request(in).bx, 7) << "registers come back as given";
 }
